In a linked worktree or a submodule, where ".git" is a file instead of a directory, the walk disregards the repository's "info/exclude", so files Git excludes there still get formatted. The walk should honour that file in these checkouts as in an ordinary one.

When a level is a repository root, `push_level` loads "info/exclude" only if `fs::is_directory` holds for the root's ".git". In a linked worktree or a submodule, ".git" is a regular file whose line reads "gitdir: PATH", so the condition is false and `level.info_exclude` stays empty without any problem being reported. The root is still treated as a repository, because `repository_root` only asks whether an entry named ".git" or ".jj" exists. Only the exclude file is lost.

The place to correct this is the choice of directory. I want a helper that returns ".git" itself unless it is a regular file naming another directory, and the existing `is_directory` check then applies to whatever the helper returns. Git keeps "info/exclude" in the directory that all worktrees share, and a worktree's own Git directory points there through a "commondir" file, so following "gitdir: " alone would serve submodules but not worktrees. Running Git to ask for the location would be heavier, and `global_excludes.h` already states that Git is never run.

Take a worktree at /w/feature whose ".git" holds "gitdir: /w/main/.git/worktrees/feature", with "../.." in that directory's "commondir". Today nothing is loaded; afterwards the path resolves to /w/main/.git and its "info/exclude" is read. For a submodule at /w/main/lib with "gitdir: ../.git/modules/lib" and no "commondir", the relative path is taken from the submodule's root, and the file read is the one under /w/main/.git/modules/lib. Joining with `std::filesystem::path` covers absolute paths too, since an absolute right-hand side replaces the left.

A ".git" file that is empty, lacks the prefix or has nothing after it must keep giving no exclude file. The empty path needs its own check, otherwise the working tree's own "info/exclude" would be read. Callers will see fewer entries in such checkouts, and possibly an ignore problem if the newly found file is faulty. Tests should pin down both layouts, an absolute and a relative "gitdir: ", and a ".git" file without a usable path.

@@ -4,6 +4,7 @@
 #include "workspace/ignore_stack.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -64,6 +65,29 @@
 bool exists_no_follow(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The first line of a file, empty when it cannot be read.
+std::string first_line(const fs::path& path) {
+    std::ifstream stream(path);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// The directory that holds "info/exclude": ".git" itself or, when that is a
+// file (in a linked worktree or a submodule), the directory it names, from
+// where a "commondir" file may lead on to the one that worktrees share.
+fs::path git_directory(const std::string& repository) {
+    const fs::path dot_git = joined(repository, ".git");
+    std::error_code ignored;
+    const std::string line = fs::is_regular_file(dot_git, ignored) ? first_line(dot_git) : "";
+    constexpr std::string_view prefix = "gitdir: ";
+    if (!line.starts_with(prefix) || line.size() == prefix.size()) {
+        return dot_git;
+    }
+    const fs::path named = fs::path(repository) / line.substr(prefix.size());
+    return named / first_line(named / "commondir");
 }
 
 std::optional<IgnoreFile> take(LoadedIgnoreFile loaded, std::vector<std::string>& problems) {
@@ -279,9 +303,9 @@
         }
         if (level.repository_root) {
             std::error_code ignored;
-            if (fs::is_directory(joined(directory, ".git"), ignored)) {
-                level.info_exclude = take(
-                    load_ignore_file(joined(directory, ".git") / "info" / "exclude"), problems);
+            const fs::path git = git_directory(directory);
+            if (fs::is_directory(git, ignored)) {
+                level.info_exclude = take(load_ignore_file(git / "info" / "exclude"), problems);
             }
             if (!global_loaded_) {
                 global_loaded_ = true;
